Tearing down the session end watcher is not safe while a SIGHUP or SIGTERM is being handled on another thread. The handler can still write to the pipe's descriptor after the destructor has closed it, when the number may already belong to another file. It can also set the signalled state after the destructor has cleared it, so SessionEndSignalled() reports a session end although no watcher exists. Once the destructor returns, a late handler must touch neither the descriptor nor the state of the destroyed watcher. A short wait in the destructor is acceptable.

The destructor puts the previous handlers back, stores false in gSignalled, and closes whatever gWriteFd.exchange(-1) returns. That order looks complete, but restoring a disposition with sigaction only decides what happens to later signals. It does not wait for an OnSignal call that has already begun on another thread. SIGHUP and SIGTERM are sent to the process, so the system may run the handler on any thread that does not block them, while the destructor runs on the main loop's thread.

The first consequence concerns the descriptor. Suppose gWriteFd holds 7 and SIGTERM, which is 15 on Linux, arrives on a worker thread. OnSignal evaluates gWriteFd.load(), gets 7, and is preempted just before write. The destructor then exchanges in -1 and closes 7. If another thread opens a file at that moment, the system may give it the number 7, and the resumed handler writes the byte 15 into that file. Nothing reports this, because the result of write is deliberately ignored.

The second consequence concerns the flags. Suppose the handler is preempted earlier, before gSignalled.store(true). The destructor stores false and finishes, and then the handler stores true. From then on SessionEndSignalled() returns true although no watcher exists, until a later watcher clears it. The updater's engine raises EAbort on that result and its HTTP transfer stops on it, so a stale true could end work for a session end that belongs to a watcher already gone.

Changing the order inside the destructor cannot cure this. If the exchange comes first, a handler that has already loaded 7 still holds 7. The destructor needs to know whether any handler is between loading the descriptor and finishing with it. I therefore add an atomic counter, gRunningHandlers, which OnSignal increments before it loads gWriteFd and decrements after its last use of the pipe and the flags. The destructor withdraws the descriptor, waits for the counter to reach 0, and only then clears the flags and closes.

The argument rests on sequentially consistent ordering, which the atomics use by default. The handler increments and then loads; the destructor exchanges and then reads the counter. If the handler loads 7, its increment precedes the exchange, so the destructor sees it and waits until it is done. If the handler increments too late to be counted, its load comes after the exchange and cannot return 7. With -1 it skips both the flags and the write. In the first example, the destructor now holds 7 open until the byte 15 has gone into the pipe. In the second, the handler's true is stored before the final false, or never.

A mutex or a condition variable would be the usual tool for such a wait, but neither may be used in a signal handler, and the shared state here is restricted to lock-free atomics for that reason. Blocking the signals around the destructor would not help either, since a thread's mask says nothing about the other threads. Never closing the pipe would avoid the descriptor problem, but it would leak one descriptor per watcher and leave the stale flag. A yield loop suffices because the handler does very little, and its comment about a full pipe implies that write does not block. A handler that interrupts the destructor's own thread returns before the destructor continues, so the loop cannot wait for itself.

The constructor has to follow. Today it clears both kinds of flag after gWriteFd has been claimed. A late handler that finds the new watcher's descriptor could record its signal there and have it wiped by those stores. I move the clearing of gPending into the destructor, where gSignalled is already cleared and no handler is active any more. The globals start out false, so a new watcher always begins with clear flags, unless such a late handler has just recorded a signal for it, which should be reported.

Some behaviour remains as it is. A signal whose handler runs during teardown is still absorbed, since the destructor clears what it recorded. The handler still saves and restores errno around everything it does. One point still has to be checked: a child forked while a handler runs copies a nonzero counter, so it must not destroy the watcher. Children that go straight to exec are unaffected.

The exact interleavings are hard to force in a test. A useful one installs a harmless previous handler, so that signals after teardown do not end the process, and lets a second thread send itself SIGTERM while the main thread creates and destroys watchers. Once the sender has stopped and the last watcher is gone, SessionEndSignalled() must be false, and a fresh watcher's TakePending() must be empty. A simpler case destroys a watcher with an untaken signal and expects the same of the next one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "platform/exception.h"
 #include "platform/posix/unique_fd.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// State shared with the handler: only lock-free atomics (async-signal-safe).
+// State shared with the handler: only lock-free atomics (async-signal-safe). While no
+// watcher exists, gWriteFd is -1 and the flags are clear: the destructor leaves them so.
 std::atomic<int> gWriteFd{-1};
+// The handlers that may be using the pipe or the flags right now, on any thread.
+std::atomic<int> gRunningHandlers{0};
 std::array<std::atomic<bool>, 2> gPending{};
 std::atomic<bool> gSignalled{false};  // sticky: see SessionEndSignalled
 std::array<struct sigaction, 2> gPrevious{};
@@ -29,14 +33,33 @@
 
 int SlotOf(int signo) { return signo == SIGHUP ? 0 : 1; }
 
+// Runs on whichever thread the system picks, and may still run there after the
+// destructor has put the previous handlers back. It therefore counts itself before it
+// loads gWriteFd, and records nothing once the descriptor has been withdrawn.
 void OnSignal(int signo) {
   const int savedErrno = errno;
-  gSignalled.store(true);
-  gPending[static_cast<size_t>(SlotOf(signo))].store(true);
-  // A full pipe is fine: it is readable already, and the flag records the signal.
-  const char byte = static_cast<char>(signo);
-  [[maybe_unused]] const ssize_t written = write(gWriteFd.load(), &byte, 1);
+  gRunningHandlers.fetch_add(1);
+  const int writeFd = gWriteFd.load();
+  if (writeFd != -1) {
+    gSignalled.store(true);
+    gPending[static_cast<size_t>(SlotOf(signo))].store(true);
+    // A full pipe is fine: it is readable already, and the flag records the signal.
+    const char byte = static_cast<char>(signo);
+    [[maybe_unused]] const ssize_t written = write(writeFd, &byte, 1);
+  }
+  gRunningHandlers.fetch_sub(1);
   errno = savedErrno;
+}
+
+// Withdraws the descriptor from the handlers, waits for those that may have loaded it
+// already, and returns it for closing. Both sides rely on sequentially consistent
+// order: a handler that starts too late to be counted here no longer loads it.
+// The wait is short, as the pipe never blocks a handler; one that interrupts the
+// calling thread has returned before the loop goes on.
+int WithdrawWriteFd() {
+  const int writeFd = gWriteFd.exchange(-1);
+  while (gRunningHandlers.load() != 0) std::this_thread::yield();
+  return writeFd;
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
     throw Exception("A session end watcher exists already");
   }
   FReady = TFileHandle(fds[0]);
-  for (auto& pending : gPending) pending.store(false);
-  gSignalled.store(false);
+  // The flags are clear already (see the destructor). Clearing them here could drop a
+  // signal that a late handler has just recorded for this watcher.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
@@ -62,8 +85,12 @@
 
 TSessionEndWatcher::~TSessionEndWatcher() {
   for (const int signo : kSignals) sigaction(signo, &gPrevious[static_cast<size_t>(SlotOf(signo))], nullptr);
+  // A handler that started before that may still be running on another thread.
+  const int writeFd = WithdrawWriteFd();
+  // None uses this watcher's pipe or flags any more: what is cleared now stays clear.
+  for (auto& pending : gPending) pending.store(false);
   gSignalled.store(false);
-  close(gWriteFd.exchange(-1));
+  close(writeFd);
 }
 
 // Drains first, then takes the flags: a signal in between leaves a byte behind (one
